When writing the journal of unsent changes fails, the failure message replaces what the operator was told at opening, including the name of the file that received conflicting entries. The next successful write then clears everything, so that file name is lost. That success may also concern a different entry from the one that failed.

Please keep the opening's notice alongside a write failure, and leave it in place when the failure ends. The failure should end only once the whole log is on disk. When an apply begins, a write failure should still be told, but without the opening's notice.

Wrote is where the result of a journal write turns into what the operator reads. When why is not empty, it assigns the failure text to notice_, and that assignment destroys whatever notice_ held. When a later write succeeds while failed_ is true, it clears notice_ completely. Its comment says that a restore notice survives later writes, but that holds only as long as no write fails.

The loss matters most right after an opening. ReportConflicts adds to notice_ the name of the file into which it wrote the entries that no longer fit their rows, or the name under which the old journal was set aside. LayOnto then calls LogChanged, which rewrites the journal. If this rewrite fails, the operator sees only the failure and never learns where the conflicting entries went.

Take an opening with 3 conflicts whose notice ends in 元の行が変わっていた 3件は c.txt に書き出しました, and suppose the rewrite returns "disk full". Today the notice becomes 未送信の変更をファイルに残せませんでした: disk full, with no trace of c.txt. After the next successful write the notice is empty. With the change, the first notice is the opening's text, a 。 and then the failure, and after the successful write the opening's text is there again, exactly as it was.

The second problem is what counts as a recovery. EntryChanged puts one entry, the one at the given place, and any success passes through Wrote and ends the failure. Suppose the Put for place 1 fails and the operator then posts another row, whose Put for place 3 succeeds. The notice goes away, although nothing in this class has written place 1 again. The operator is told that all is well while the file may still hold the older values of that entry.

It is possible that Put itself notices an earlier failure and writes more than its one entry, and that still has to be checked in TChangeJournal. Its declared contract promises only the entry at a place, though, so the keeper should not rely on more. Rewrite, by contrast, is documented to write the whole log anew. While failed_ is set, EntryChanged therefore goes through LogChanged, and a success then means that the file matches the log.

The cost is that each post made during a failure attempts the whole log instead of one record. I accept that, because it happens only between a failed write and the next successful one, and logs of unsent changes are probably small. Remembering the failed places and retrying just those would be cheaper, but it needs extra state and goes wrong as soon as an entry leaves the log and the places shift.

For the notice, the obvious design is two strings, one for the opening and one for the failure. Notice() returns a reference to the single member notice_, however, so two strings would mean changing the class declaration and composing the text somewhere else. I prefer to keep the class as it is. The failure always begins with the same fixed text and always stands last, so its part can be found again inside notice_.

That makes the fixed text a constant, kWriteFailed, shared by the code that writes it and the code that looks for it. FailedWriteAt searches with rfind, because the failure is the last part. TakeOutFailedWrite erases from that point and also removes the 。 that joined the two parts, so the opening's text comes back without a stray stop at its end. If there was no opening text, the result is an empty string, as it is today.

Since that stop is now both put in and taken out, it should have a single definition. AddSentence puts it between sentences and leaves it out when the notice is empty. ReportConflicts currently spells the stop by hand in three places, so it moves to AddSentence as well. The resulting texts are the same as today, because notice_ already tells what was restored when ReportConflicts runs.

Exceptions need some care there. In the present code, if WriteConflicts or SetAside throws, notice_ is not yet touched, because the right-hand side is evaluated first. With AddSentence the throwing call is either made before it or is part of its argument, so the notice still gains nothing from a step that failed. When SetAside throws, the reason is added and the whole notice goes to GiveUp, which gives the same text as before.

Wrote itself becomes simpler. If a failure was being told, its part is taken out first. Then failed_ is set from why, and a new failure is added if there is one. Two failures in a row therefore leave one failure sentence with the latest reason, not a growing chain. A success without an earlier failure leaves the notice untouched, which is also what happens now.

ApplyBegins has to follow. Today it clears the notice unless failed_ is set, and in that case the opening's text had already been overwritten by the failed write. Now both parts may be present, and the rule is that the opening's news is told only until the first apply. So with a failed write present it erases everything before that part. A notice set by GiveUp also has failed_ set but contains no kWriteFailed text, so FailedWriteAt returns npos and the notice stays whole, as it does now.

The dataset calls ApplyBegins, EntryChanged and LogChanged with the same arguments as before, so nothing changes for it at the call sites. What it can observe is a longer notice when a write fails after an opening that had something to tell, and the opening's text instead of an empty notice once writing works again. After GiveUp there is no journal, and EntryChanged with failed_ set ends in LogChanged, which checks journal_ and does nothing.

A test should open a table whose journal has a conflict, make the journal unwritable, and check that the notice contains both the conflict file's name and the failure. After writing becomes possible again, a post should leave exactly the opening's notice. A second test should let the write of one entry fail, post a different row successfully, reopen, and find the newest values of both. A third should call ApplyBegins during a failure and expect the failure text alone. The plain case, a failure with no opening notice followed by a success, should still give the bare failure text and then an empty notice.

@@ -3,13 +3,47 @@
  * the change log changes, and builds a notice of what the operator is told. Restore must come
  * first: it resets the journal, notice and failure flag, and a journal exists only after the
  * folder check and the claim succeed. Every later write reports through Wrote, which sets or
- * clears the failure. GiveUp drops the journal, so later calls write nothing.
+ * clears the failure; while one stands, every write is of the whole log. GiveUp drops the journal,
+ * so later calls write nothing. A failed write is told after what the opening told, never instead.
  */
 #include "JournalKeeper.h"
 
 #include "Errors.h"
 
 namespace sorvanto {
+
+namespace {
+
+// The notice is one text of up to two parts: what the opening had to tell, then a write that
+// failed since. The second begins with this fixed text, by which it is found again.
+constexpr char kWriteFailed[] = "未送信の変更をファイルに残せませんでした: ";
+// Stands between two sentences of the notice.
+constexpr char kStop[] = "。";
+
+// Adds a sentence to the notice, behind what it already tells.
+void AddSentence(std::string& notice, const std::string& sentence) {
+    if (!notice.empty())
+        notice += kStop;
+    notice += sentence;
+}
+
+// Where the failed write, always the last part, begins in the notice; npos when it has none.
+std::size_t FailedWriteAt(const std::string& notice) {
+    return notice.rfind(kWriteFailed);
+}
+
+// Takes the failed write out of the notice, with the stop before it: what the opening told is
+// left as it was.
+void TakeOutFailedWrite(std::string& notice) {
+    const std::size_t at = FailedWriteAt(notice);
+    if (at == std::string::npos)
+        return;
+    notice.erase(at);
+    if (notice.ends_with(kStop))
+        notice.erase(notice.size() - (sizeof(kStop) - 1));
+}
+
+} // namespace
 
 TJournalKeeper::~TJournalKeeper() = default;
 
@@ -52,24 +86,26 @@
     // nothing.
     if (!conflicts.empty())
         ReportConflicts(conflicts);
-    // The journal now holds what the log holds.
+    // The journal is to hold what the log holds. Should this write fail, that is told after the
+    // notice built above, which names the file the conflicts went to.
     LogChanged();
 }
 
 void TJournalKeeper::ReportConflicts(const std::vector<TChangeJournal::TEntry>& conflicts) {
-    const std::string changed = "。元の行が変わっていた " + std::to_string(conflicts.size()) + "件";
+    const std::string changed = "元の行が変わっていた " + std::to_string(conflicts.size()) + "件";
     try {
-        notice_ += changed + "は " + journal_->WriteConflicts(engine_.Defs(), conflicts) +
-                   " に書き出しました";
+        const std::string file = journal_->WriteConflicts(engine_.Defs(), conflicts);
+        AddSentence(notice_, changed + "は " + file + " に書き出しました");
     } catch (const Exception& e) {
         // The entries that could not be laid on stay in the old journal, set aside.
-        notice_ += changed + "を書き出せませんでした (" + e.Message() + ")";
+        AddSentence(notice_, changed + "を書き出せませんでした (" + e.Message() + ")");
         try {
-            notice_ += "。ジャーナルを " + journal_->SetAside() + " に残しました";
+            AddSentence(notice_, "ジャーナルを " + journal_->SetAside() + " に残しました");
         } catch (const Exception& aside) {
             // The notice built so far is kept, with the reason after it, and no journal is kept
             // from now on.
-            GiveUp(notice_ + "。" + aside.Message());
+            AddSentence(notice_, aside.Message());
+            GiveUp(notice_);
         }
     }
 }
@@ -90,6 +126,10 @@
 }
 
 void TJournalKeeper::EntryChanged(std::size_t place) {
+    // A success ends the failure, so it must bring the file level with the log. This entry alone
+    // might not: the one whose write failed may be another. The whole log is written instead.
+    if (failed_)
+        return LogChanged();
     if (journal_)
         Wrote(journal_->Put(engine_, place));
 }
@@ -99,21 +139,23 @@
         Wrote(journal_->Rewrite(engine_));
 }
 
-// A success clears the notice only when it told of a failed write, so a restore notice survives
-// later writes.
+// Only the failed write's part of the notice comes and goes here, so a restore notice survives
+// later writes, those that fail included. Of several failures in a row the latest is told.
 void TJournalKeeper::Wrote(const std::string& why) {
-    if (!why.empty()) {
-        notice_ = "未送信の変更をファイルに残せませんでした: " + why;
-        failed_ = true;
-    } else if (failed_) {
-        notice_.clear();
-        failed_ = false;
-    }
+    if (failed_)
+        TakeOutFailedWrite(notice_);
+    failed_ = !why.empty();
+    if (failed_)
+        AddSentence(notice_, kWriteFailed + why);
 }
 
 void TJournalKeeper::ApplyBegins() {
+    // What the opening restored is told until the first apply. A failed write is told on without
+    // it; the notice of a journal given up has no such part and stays whole.
     if (!failed_)
-        notice_.clear(); // what the opening restored is told until the first apply
+        notice_.clear();
+    else if (const std::size_t at = FailedWriteAt(notice_); at != std::string::npos)
+        notice_.erase(0, at);
 }
 
 void TJournalKeeper::Drop() {
